Registering a plugin or engine factory under a name that is already taken destroys the earlier factory while the registry's mutex is still held. If something that factory captured calls back into the registry as it is destroyed, the registering thread locks itself out.

Replaced factories should be released only after the lock is free, and so should replaced or dropped weak links in a plugin. The same locking steps are also written out separately for plugins and engines and for each link, so they can drift apart; please bring them together. Lookups, last-registration-wins and name stamping must behave as today.

The registry already cares about not running outside code under its lock. In `create`, the factory is copied out and called after `mutex_` is released, and the comment there says why: a factory that calls back into the registry would otherwise deadlock on the non-recursive mutex. `addFactory` and `addEngine` break the same rule from the other side. They assign into the map with the `lock_guard` alive, and assigning to a `std::function` destroys whatever target it held before.

That target is not ours. A factory can capture anything, for instance a `shared_ptr` to some service object, and the registry may hold the last reference to it. Replacing the factory then runs that object's destructor inside `addFactory`. If the destructor asks the registry anything, even a harmless `hasPlugin`, the same thread locks `mutex_` twice. For `std::mutex` that is undefined behaviour, and in practice it is a hang.

Take a concrete case. "Camera" is registered with a factory that captures the only `shared_ptr` to a guard object, and the guard's destructor calls `hasPlugin("Camera")`. Then "Camera" is registered a second time with a plain factory. Under the present lines, the assignment in `addFactory` destroys the first factory and the guard with it, `hasPlugin` tries to lock `mutex_`, and the second registration probably never returns.

What I want for that input is that the second registration swaps the new factory into the map, unlocks, and only then lets the old one go. The guard's destructor then calls `hasPlugin("Camera")`, takes a free mutex and gets `true`, because the new factory is already in place. The last registration still wins, exactly as the present comment promises.

The simplest tool is `swap` into a by-value parameter. The function already receives the new factory by value. If I take the lock inside the body and swap the map slot with the parameter, the parameter ends up owning the old factory. Local variables are destroyed before parameters, so the `lock_guard` goes first and the old factory second. For a name that is not registered yet, `operator[]` creates an empty `std::function`, and destroying that afterwards does nothing.

I could instead make the mutex recursive, but that member's type belongs to the class declaration, and it would only hide the problem: the foreign destructor would run while the map is halfway through an assignment. Moving the old factory into a named local declared before the lock would also work, but swapping with the parameter does the same job without the extra variable.

The weak links in `VLMPlugin` have a milder form of the same issue. Releasing a `weak_ptr` never destroys the engine, controller or delegate it points to, but releasing the last one frees the control block, and depending on the standard library a custom deleter stored there may be destroyed at that moment. I do not expect that to bite with the owners we use today. Still, the setters take their argument by value too, so the same swap gives them the same guarantee at no cost.

`dispose` needs slightly different handling because it drops two links. It clears `viewController_` and `commandDelegate_` under one lock today, and I want to keep it that way, so that another thread cannot come in between the two steps. I therefore declare two empty weak pointers before the `lock_guard` and swap both members into them. Reverse destruction order releases the mutex before either old link. The engine link stays untouched, as the comment above the function says.

The second half of the work is the repetition. The three getters are one body with different members, the three setters likewise, and the registry does everything twice, once for `plugins_` and once for `engines_`. Fixing the release order by hand in each copy would leave several places where the next person could undo it. A few small templates in an anonymous namespace, generic over the pointed-to type or the factory type, let me state each rule once. They take the mutex and the member by reference, so the public interface does not move.

Looking up a factory needs some care. Returning a bare `std::function` and treating an empty one as "not found" is tempting, but it changes behaviour: a name registered with an empty function makes `hasPlugin` answer `true` today, and `create` then throws `std::bad_function_call`. Returning a `std::optional` keeps the two cases apart. An unknown name still gives `nullptr`, and a registered empty function still throws when called.

The copy itself stays under the lock. Another thread could replace the entry during the copy otherwise, so the copy has to be protected. I also do not want to share one factory object between calls instead of copying it. A factory with mutable captured state starts from the registered state on every creation today, and sharing would both change that and let two threads run the same object at once.

Name stamping is the last duplicate. `create` and `createEngine` both set the class name only when there is a plugin and its name is empty. I move that check into one helper taking a `shared_ptr<VLMPlugin>`. `createEngine` keeps `std::dynamic_pointer_cast`, which yields `nullptr` for an engine that is not a plugin, so such an engine passes through as before. An unnamed plugin made by `create("Camera", engine)` comes back as "Camera" before and after, and one that its factory already named keeps its name.

Callers should need no attention. The view controller calls `hasEngine` and `createEngine` and sets the controller and delegate links, and several plugins read `commandDelegate()` or `viewController()` and test the result before using it. All of those signatures and results stay the same. The only visible difference is when a replaced factory's captures are destroyed: still during the registering call, but after the registry is usable again.

A test should pin the re-registration case for both kinds of factory: capture a guard whose destructor queries the registry, register the same name again, and check that the call returns and that the query saw the name as registered. Beside it I would check that an unknown name still gives `nullptr`, that the second factory is the one used, and that `dispose` leaves `viewController()` and `commandDelegate()` empty while `webViewEngine()` still answers.

@@ -3,13 +3,71 @@
  * A plugin subscribes on construction to five notifications that call its virtual hooks. It guards
  * its weak links to the engine, view controller and command delegate with one mutex. The registry
  * copies a factory out under its lock, runs it unlocked, and stamps the registered name on a
- * result that has none.
+ * result that has none. A link or factory that is replaced or dropped is released only after the
+ * lock that guarded it.
  */
 #include "bridge/VLMPlugin.h"
 
 #include "platform/Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// The owner behind a weak link. The links may be read from background threads, hence the lock;
+// the result is nullptr once the owner is gone, so callers must check.
+template <typename T>
+std::shared_ptr<T> readLink(std::mutex& mutex, const std::weak_ptr<T>& link) {
+    std::lock_guard lock(mutex);
+    return link.lock();
+}
+
+// Puts a new link in place. The old one ends up in the parameter, which outlives the lock.
+template <typename T>
+void replaceLink(std::mutex& mutex, std::weak_ptr<T>& link, std::weak_ptr<T> value) {
+    std::lock_guard lock(mutex);
+    link.swap(value);
+}
+
+template <typename Factory>
+using FactoryMap = std::map<std::string, Factory>;
+
+// Stores a factory under a name; an earlier one of the same name is replaced, so the last
+// registration wins. The earlier factory ends up in the parameter and is destroyed after the
+// lock is released: what it captured may call back into the registry while it goes away.
+template <typename Factory>
+void storeFactory(std::mutex& mutex, FactoryMap<Factory>& factories, std::string className,
+                  Factory factory) {
+    std::lock_guard lock(mutex);
+    factories[std::move(className)].swap(factory);
+}
+
+template <typename Factory>
+bool hasFactory(std::mutex& mutex, const FactoryMap<Factory>& factories,
+                const std::string& className) {
+    std::lock_guard lock(mutex);
+    return factories.contains(className);
+}
+
+// A copy of the factory registered under the name, or nothing. The caller runs the copy
+// unlocked; a factory that calls back into the registry would otherwise deadlock on the
+// non-recursive mutex.
+template <typename Factory>
+std::optional<Factory> copyFactory(std::mutex& mutex, const FactoryMap<Factory>& factories,
+                                   const std::string& className) {
+    std::lock_guard lock(mutex);
+    auto it = factories.find(className);
+    if (it == factories.end()) return std::nullopt;
+    return it->second;
+}
+
+// Only an empty name is filled, so a plugin the factory named itself keeps its name; one built
+// by add<P> and registered as "Camera" becomes "Camera".
+void nameIfUnnamed(const std::shared_ptr<VLMPlugin>& plugin, const std::string& className) {
+    if (plugin && plugin->className().empty()) plugin->setClassName(className);
+}
+
+}  // namespace
 
 VLMPlugin::VLMPlugin(std::weak_ptr<VLMWebViewEngineProtocol> engine) {
     auto& centre = platform::notificationCenter();
@@ -52,35 +110,27 @@
 }
 
 std::shared_ptr<VLMWebViewEngineProtocol> VLMPlugin::webViewEngine() const {
-    // These weak links may be read from background threads, hence the lock; lock() yields nullptr
-    // once the owner is gone, so callers must check.
-    std::lock_guard lock(refsMutex_);
-    return webViewEngine_.lock();
+    return readLink(refsMutex_, webViewEngine_);
 }
 
 std::shared_ptr<VLMViewController> VLMPlugin::viewController() const {
-    std::lock_guard lock(refsMutex_);
-    return viewController_.lock();
+    return readLink(refsMutex_, viewController_);
 }
 
 std::shared_ptr<VLMCommandDelegate> VLMPlugin::commandDelegate() const {
-    std::lock_guard lock(refsMutex_);
-    return commandDelegate_.lock();
+    return readLink(refsMutex_, commandDelegate_);
 }
 
 void VLMPlugin::setWebViewEngine(std::weak_ptr<VLMWebViewEngineProtocol> engine) {
-    std::lock_guard lock(refsMutex_);
-    webViewEngine_ = std::move(engine);
+    replaceLink(refsMutex_, webViewEngine_, std::move(engine));
 }
 
 void VLMPlugin::setViewController(std::weak_ptr<VLMViewController> controller) {
-    std::lock_guard lock(refsMutex_);
-    viewController_ = std::move(controller);
+    replaceLink(refsMutex_, viewController_, std::move(controller));
 }
 
 void VLMPlugin::setCommandDelegate(std::weak_ptr<VLMCommandDelegate> delegate) {
-    std::lock_guard lock(refsMutex_);
-    commandDelegate_ = std::move(delegate);
+    replaceLink(refsMutex_, commandDelegate_, std::move(delegate));
 }
 
 std::shared_ptr<platform::WebView> VLMPlugin::webView() const {
@@ -90,9 +140,13 @@
 
 // The engine link is kept; only the controller and delegate links are dropped.
 void VLMPlugin::dispose() {
+    // Declared before the lock, so the old links are released after it; both are dropped under
+    // one lock.
+    std::weak_ptr<VLMViewController> controller;
+    std::weak_ptr<VLMCommandDelegate> delegate;
     std::lock_guard lock(refsMutex_);
-    viewController_.reset();
-    commandDelegate_.reset();
+    viewController_.swap(controller);
+    commandDelegate_.swap(delegate);
 }
 
 std::optional<std::string> VLMPlugin::pluginLocalizedString(std::string_view key) const {
@@ -109,60 +163,38 @@
 // Registry.
 
 void VLMPluginRegistry::addFactory(std::string className, VLMPluginFactory factory) {
-    std::lock_guard lock(mutex_);
-    // Assigning by name replaces an earlier factory of the same name, so the last registration
-    // wins.
-    plugins_[std::move(className)] = std::move(factory);
+    storeFactory(mutex_, plugins_, std::move(className), std::move(factory));
 }
 
 void VLMPluginRegistry::addEngine(std::string className, VLMEngineFactory factory) {
-    std::lock_guard lock(mutex_);
-    engines_[std::move(className)] = std::move(factory);
+    storeFactory(mutex_, engines_, std::move(className), std::move(factory));
 }
 
 bool VLMPluginRegistry::hasPlugin(const std::string& className) const {
-    std::lock_guard lock(mutex_);
-    return plugins_.contains(className);
+    return hasFactory(mutex_, plugins_, className);
 }
 
 bool VLMPluginRegistry::hasEngine(const std::string& className) const {
-    std::lock_guard lock(mutex_);
-    return engines_.contains(className);
+    return hasFactory(mutex_, engines_, className);
 }
 
 std::shared_ptr<VLMPlugin> VLMPluginRegistry::create(
     const std::string& className, std::weak_ptr<VLMWebViewEngineProtocol> engine) const {
-    VLMPluginFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = plugins_.find(className);
-        if (it == plugins_.end()) return nullptr;
-        // The factory is copied out so it runs unlocked; a factory that calls back into the
-        // registry would otherwise deadlock on the non-recursive mutex.
-        factory = it->second;
-    }
-    auto plugin = factory(std::move(engine));
-    // Only an empty name is filled, so a plugin the factory named itself keeps its name; one built
-    // by add<P> and registered as "Camera" becomes "Camera".
-    if (plugin && plugin->className().empty()) plugin->setClassName(className);
+    auto factory = copyFactory(mutex_, plugins_, className);
+    if (!factory) return nullptr;
+    auto plugin = (*factory)(std::move(engine));
+    nameIfUnnamed(plugin, className);
     return plugin;
 }
 
 std::shared_ptr<VLMWebViewEngineProtocol> VLMPluginRegistry::createEngine(
     const std::string& className, platform::Rect frame,
     const std::optional<platform::WebViewConfiguration>& configuration) const {
-    VLMEngineFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = engines_.find(className);
-        if (it == engines_.end()) return nullptr;
-        factory = it->second;
-    }
-    auto engine = factory(frame, configuration);
+    auto factory = copyFactory(mutex_, engines_, className);
+    if (!factory) return nullptr;
+    auto engine = (*factory)(frame, configuration);
     // Only engines that are also plugins have a class name to set; others pass through untouched.
-    if (auto plugin = std::dynamic_pointer_cast<VLMPlugin>(engine);
-        plugin && plugin->className().empty())
-        plugin->setClassName(className);
+    nameIfUnnamed(std::dynamic_pointer_cast<VLMPlugin>(engine), className);
     return engine;
 }
 
